The randomized check of MergedInTimeOrder draws only one kind of song: up to 9 runs of up to 30 events, with about one event in ten given a fresh tick. Songs with many short tracks, runs whose ticks only rise, and long, heavily edited runs should be compared with run-by-run insertion too, while the present random songs stay as they are. When a comparison fails, the message should say where the two lists first differ and which events stand there, not just the round. A small fixed case should also spell out where later runs land when an earlier run steps back in time.

The randomized test builds 500 songs from the fixed seed 20240613 and asserts that MergedInTimeOrder gives the same list as InsertedRunByRun. The limits of those songs are literals in the test body: 1 to 9 runs, 0 to 30 events per run, and a redraw of the tick from 0 to 40 whenever the step drawn from 0 to 9 is 0. So a song never has more than 270 events, and every song comes from the same mixture.

That mixture is reasonable, but it is only one. The header promises that the cost grows with the events times the logarithm of the runs, so the implementation probably keeps some tree or heap over the runs, though I have not confirmed that. Such a structure is barely exercised by 9 runs. With up to 100 runs, many of them empty or exhausted early, it has to get much more bookkeeping right.

The proportion of steps back matters as well. A song whose runs only rise is the ordinary case of an unedited file, and today it turns up in the random test only when no redraw happens to go backwards. At the other end, a long run in which half the events get a fresh tick puts heavy load on the rule that an event stays behind the earlier events of its own run. I want both extremes drawn deliberately.

The failure output is the second weakness. TEventList holds pointers, so a failing ASSERT_EQ prints addresses, and the only text that the test adds is the round number. Larger songs make this worse, because googletest shortens long containers when it prints them, and the differing element may not be printed at all. Enlarging the songs without improving the message would therefore give failures that are hard to act on.

I could copy the random test three times with other literals, but then four loops would have to stay in step. Raising the limits in the one existing test is no better: it would change the songs checked today and still blend all kinds into one mixture. Instead I turn the body into a function, ExpectWhatInsertingRunByRunGives, which takes a TShape and a number of rounds. TShape has three fields, MostRuns, MostEvents and Redrawn, whose defaults are 9, 30 and 1.

The existing songs must not change, since they are a check that already holds. The seed stays the same, and so does the order of the draws. With Redrawn at 1, the condition step < shape.Redrawn is true exactly when step is 0, which is the present condition. A step of 0 then draws a new tick, and a step of 7 adds 7 / 4, which is 1, just as now. GivesWhatInsertingRunByRunGives therefore passes a default TShape and 500 rounds and compares the same runs as before.

Redrawn also covers the rising case without a separate flag. At 0 the condition is never true, so a step of 0 falls through to tick + 0 and repeats the tick, and no run ever steps back. At 5 the steps 0 to 4 all draw a new tick, while the steps 5 to 9 add 1 or 2. The steps still come from a single draw of 0 to 9 in every case, which keeps the generator simple.

For the new shapes I choose 100 runs of at most 8 events, the default sizes with Redrawn at 0, and runs of up to 200 events with Redrawn at 5. The first and the last use 100 rounds each, because inserting run by run walks the growing list again for every run and becomes expensive. The largest possible songs have 800 and 1800 events, which should stay cheap in a unit test. I keep ticks in the same low range, so that equal ticks remain frequent; extreme tick values are a separate question.

For the message, a helper called FirstDifference walks both lists to the first index at which they disagree and uses Origins to name the event on each side. If the merged list had event 3 of run 0 at index 7 where insertion puts event 2 of run 1, the present text would say only the round. The new text would add: position 7: { "0.3" } instead of { "1.2" }. If one list is shorter, the helper reports "the end" for it rather than reading past its last element. An event that belongs to no run gives an empty pair of braces, which is informative in itself. The operands of << are evaluated only when the assertion fails, so passing rounds do not pay for this. The helper returns std::string, so I include <string> directly.

The fixed case uses the runs {20, 0, 30}, {10, 20} and {0}. The first run leaves 20, 0, 30. The 10 of the second run stops before the first 20, and its 20 passes that 20 and the 0 behind it but stops before 30. The 0 of the third run stops at once, before the 10. The expected origins are 2.0, 1.0, 0.0, 0.1, 1.1, 0.2. A stable sort by tick would put 0.1 first instead, so this case separates the two orders by hand-checkable values.

All of this stays in the test code, and MergedInTimeOrder is called as it is now. The comparison itself remains an exact equality of the two lists, so no check becomes weaker. ASSERT_EQ inside a void function returns only from that function, but each random test makes that call as its last statement, so nothing runs on after a failure.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <random>
+#include <string>
 
 #include "model/TrackMerge.h"
 
@@ -58,6 +59,25 @@
   return origins;
 }
 
+// What the runs of a random song are like.
+struct TShape {
+  int MostRuns = 9;     // a song has 1 to this many runs
+  int MostEvents = 30;  // a run has 0 to this many events
+  int Redrawn = 1;      // of ten events, how many on average get a tick drawn anew; 0: no step back
+};
+
+// Where the merged list first departs from the expected one, and the origins
+// of the two events there.
+std::string FirstDifference(const TEventList& merged, const TEventList& expected,
+                            const std::vector<TEventList>& runs) {
+  std::size_t at = 0;
+  while (at < merged.size() && at < expected.size() && merged[at] == expected[at]) ++at;
+  const auto origin = [&runs, at](const TEventList& list) {
+    return at < list.size() ? ::testing::PrintToString(Origins({list[at]}, runs)) : std::string("the end");
+  };
+  return "position " + std::to_string(at) + ": " + origin(merged) + " instead of " + origin(expected);
+}
+
 }  // namespace
 
 TEST(TrackMerge, EqualTicksKeepTheOrderOfTheRuns) {
@@ -74,6 +94,13 @@
             (std::vector<std::string>{"0.0", "0.1", "1.0", "1.1", "0.2", "1.2"}));
 }
 
+TEST(TrackMerge, LaterRunsKeepAStepBackBehindTheEventBeforeIt) {
+  TRuns runs;
+  runs.Run({20, 0, 30}).Run({10, 20}).Run({0});  // the 10 and the last 0 stop before the first 20
+  EXPECT_EQ(Origins(MergedInTimeOrder(runs.Runs()), runs.Runs()),
+            (std::vector<std::string>{"2.0", "1.0", "0.0", "0.1", "1.1", "0.2"}));
+}
+
 TEST(TrackMerge, EmptyRunsAndNoRuns) {
   TRuns runs;
   EXPECT_TRUE(MergedInTimeOrder(runs.Runs()).empty());
@@ -81,22 +108,49 @@
   EXPECT_EQ(Origins(MergedInTimeOrder(runs.Runs()), runs.Runs()), (std::vector<std::string>{"1.0"}));
 }
 
-// Runs of mostly rising ticks from a narrow range, so that ticks repeat,
-// with now and then a step back as an edited chain has.
-TEST(TrackMerge, GivesWhatInsertingRunByRunGives) {
+// Compares the merge with inserting run by run, for runs of ticks from a
+// narrow range, so that ticks repeat, with as many steps back, such as an
+// edited chain has, as the shape asks for.
+static void ExpectWhatInsertingRunByRunGives(const TShape& shape, int rounds) {
   std::mt19937 random(20240613);
-  for (int round = 0; round < 500; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     TRuns runs;
-    const int runCount = std::uniform_int_distribution<int>(1, 9)(random);
+    const int runCount = std::uniform_int_distribution<int>(1, shape.MostRuns)(random);
     for (int r = 0; r < runCount; ++r) {
       TEventList& run = runs.Runs().emplace_back();
       std::int32_t tick = 0;
-      for (int n = std::uniform_int_distribution<int>(0, 30)(random); n > 0; --n) {
+      for (int n = std::uniform_int_distribution<int>(0, shape.MostEvents)(random); n > 0; --n) {
         const int step = std::uniform_int_distribution<int>(0, 9)(random);
-        tick = step == 0 ? std::uniform_int_distribution<std::int32_t>(0, 40)(random) : tick + step / 4;
+        tick = step < shape.Redrawn ? std::uniform_int_distribution<std::int32_t>(0, 40)(random) : tick + step / 4;
         run.push_back(runs.Event(tick));
       }
     }
-    ASSERT_EQ(MergedInTimeOrder(runs.Runs()), InsertedRunByRun(runs.Runs())) << "round " << round;
+    const TEventList merged = MergedInTimeOrder(runs.Runs());
+    const TEventList inserted = InsertedRunByRun(runs.Runs());
+    ASSERT_EQ(merged, inserted) << "round " << round << ", " << FirstDifference(merged, inserted, runs.Runs());
   }
 }
+
+TEST(TrackMerge, GivesWhatInsertingRunByRunGives) {
+  ExpectWhatInsertingRunByRunGives(TShape(), 500);
+}
+
+TEST(TrackMerge, GivesWhatInsertingGivesForManyShortRuns) {
+  TShape shape;
+  shape.MostRuns = 100;
+  shape.MostEvents = 8;
+  ExpectWhatInsertingRunByRunGives(shape, 100);
+}
+
+TEST(TrackMerge, GivesWhatInsertingGivesForRunsWithoutStepsBack) {
+  TShape shape;
+  shape.Redrawn = 0;
+  ExpectWhatInsertingRunByRunGives(shape, 500);
+}
+
+TEST(TrackMerge, GivesWhatInsertingGivesForLongRunsWithManyStepsBack) {
+  TShape shape;
+  shape.MostEvents = 200;
+  shape.Redrawn = 5;
+  ExpectWhatInsertingRunByRunGives(shape, 100);
+}
